The RunLength tests do not pin down how long a run is near the limits of the length byte. The budget cuts the repeat run for 129 at 100 bytes, so a wrong count above that still passes, and the longest literal run is not tried. We want the full run checked for each length byte that starts one, and an end byte at the very start checked too, so that an off-by-one error shows.

The comment above the RunLength table states the rule: a length byte n from 0 to 127 copies n + 1 bytes, 129 to 255 repeats the next byte 257 - n times, and 128 ends the data. It also admits that 129 would give 128 bytes but is cut by the budget of 100. That row therefore tests the budget and says little about the count. The rows at the start of the table decode whole runs only for small counts: three literal bytes for 2, three 'x' for 254, one byte for 0 and two 'b' for 255.

The input 129, 'x' with a budget of 100 shows the gap. A correct decoder wants 128 bytes, is cut, and returns 100 'x' with OverBudget. A decoder that wants 127 or 130 bytes returns exactly the same result, so the row accepts it. With the default budget and a literal '!' after the run, the correct result is 128 'x' followed by '!' with status Ok, and a count of 127 or 130 no longer matches. Similarly, a length byte of 127 followed by 128 different bytes and then the '!' literal must give all 128 bytes and the '!'. A decoder that puts 127 on the wrong side of its comparison fails there.

I could raise the budget in the existing row, but then it would stop testing a cut well inside a repeat. Rows for only 127 and 129 would cover the two limits, but the rule is simple arithmetic, so a loop over the length bytes costs about as much and leaves no value in between unchecked. I leave the budget row as it is and say in the comment where the full lengths are checked. The loop builds a CodecCase for each length byte and passes it to ExpectResult, whose trace uses the case name, so a failure names the length byte concerned.

The content of the input matters too. The literal bytes run from 255 downwards and all differ, so a skipped or doubled byte is visible, and all of them have the high bit set. The '!' literal after each run reveals a decoder that consumes the wrong amount of input, even if it produces the right number of bytes for the run itself. The longest input decodes to 129 bytes, far below the default budget of 512 MiB, so OverBudget cannot hide anything.

The value 128 starts no run, so the loop skips it. The first table row already places it after two runs. I add a row where it comes first, followed by 0 and 'z', which must give no bytes and status Ok. These expectations follow from the documented contract of RunLengthDecode, so the decoder itself should need no change.

@@ -52,9 +52,11 @@
 
 // A RunLength length byte n from 0 to 127 copies the next n + 1 bytes, 129 to 255 repeats the next
 // byte 257 - n times, and 128 ends the data. So 254 gives three 'x', 255 gives two 'b', and 129
-// would give 128 bytes but is cut by the budget of 100.
+// would give 128 bytes but is cut by the budget of 100. Any run of more than 100 bytes would pass
+// that row, so WholeRunForEachLengthByte below checks the full lengths.
 TEST(RunLength, TableOfEndings) {
     const CodecCase cases[] = {
+        {"end byte first", Bytes({128, 0, 'z'}), "", DecodeStatus::Ok},
         {"literal, repeat, end byte", Bytes({2, 'a', 'b', 'c', 254, 'x', 128, 0, 'z'}), "abcxxx", DecodeStatus::Ok},
         {"input ends without the end byte", Bytes({0, 'a', 255, 'b'}), "abb", DecodeStatus::Ok},
         {"literal run cut short", Bytes({5, 'a'}), "a", DecodeStatus::Truncated},
@@ -66,4 +68,23 @@
     for (const CodecCase& c : cases) ExpectResult(c, RunLengthDecode(c.input, c.budget));
 }
 
+// Decodes the whole run for each length byte but 128, which starts none. The literal '!' after the
+// run shows a decoder that takes too few or too many input bytes for it. The bytes of a literal run
+// all differ, so a skipped or doubled one shows as well.
+TEST(RunLength, WholeRunForEachLengthByte) {
+    std::string literal;
+    for (int i = 0; i < 128; ++i) literal += static_cast<char>(255 - i);
+
+    for (int n = 0; n <= 255; ++n) {
+        if (n == 128) continue;
+        const bool copies = n < 128;
+        const std::string run = copies ? literal.substr(0, n + 1) : std::string(257 - n, 'x');
+        const std::string encodedRun = Bytes({n}) + (copies ? run : std::string("x"));
+        const std::string name = "length byte " + std::to_string(n);
+        const CodecCase c = {name.c_str(), encodedRun + Bytes({0, '!', 128}), run + "!",
+                             DecodeStatus::Ok};
+        ExpectResult(c, RunLengthDecode(c.input, c.budget));
+    }
+}
+
 } // namespace
